The tests for calls refused while finalizing and for calls pending at Stop wait on the call's result with no limit. If the proxy ever left such a call unanswered, the test would spin forever instead of failing, and the whole run would stall without saying why. An unanswered call in these two tests should show up promptly as an ordinary test failure.

Both tests hand their future straight to `module.Await`. `AppModule::Await` has no timeout: it polls the future with a zero wait, begins one wait, and then calls `Yield` until the future is ready. In `ScriptedModule`, the base of `ProxyModule`, `Yield` only increments a counter. It delivers no events, so nothing inside that loop can ever fulfil the promise. The result is therefore ready on the first poll, or the loop never ends.

That matters because these tests exist to catch exactly the regression that would leave a call unanswered. Suppose `Stop` forgot a pending call. Today the check before `module.Stop()` sees `std::future_status::timeout` as intended, and then `Await` sees the same status on every pass and keeps yielding. The assertions on "Finalizing" are never reached, and whoever runs the suite gets a hang with no message. The finalizing test has the same weakness if a refused call comes back with a future that nobody completes.

I want `ProxyModule` to take the result through a small member, `TakeAnswer`, which polls the future once before it waits. If the future is not ready, `TakeAnswer` records a test failure with `ADD_FAILURE` and returns a `Failure` with the text "Call not answered". In the regression above, the test then also fails its comparison with "Finalizing" and ends. In the working case the future is ready after `module.Stop()`, so `TakeAnswer` goes on to `Await` and returns the failure "Finalizing" with code 0, just as the test expects today. Going on to `Await` rather than calling `get` directly keeps the module's own waiting code exercised.

I considered a bounded wait, such as `wait_for` with a few seconds. It would only add delay, because these tests start no thread that could complete the promise later, and a zero wait states the real requirement: the answer must be there when `CallService` or `Stop` returns. Overriding `Yield` to throw would also break the loop, but it would affect any other code that yields through this module, so an explicit check at the point of use is easier to follow. The check belongs in `ProxyModule` because both tests already use that class, and its inability to deliver events is the reason for the check.

One edge case is a future without shared state. Calling `wait_for` on it is undefined, while `Await` tests `valid()` itself and reports the error. `TakeAnswer` therefore polls only a valid future and leaves an invalid one to `Await`. The existing assertions on the message, the code and `sent_requests` stay as they are, so the tests still pin down the same outcome. What they gain is that readiness itself is now checked.

@@ -229,10 +229,24 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"42", "Finalizing"}));
 }
 
-// Exposes the finalizing flag that `Shutdown` sets.
+// Exposes the finalizing flag that `Shutdown` sets, and takes the result of a call without the
+// risk of an endless wait.
 class ProxyModule : public ScriptedModule {
  public:
   using AppModule::SetFinalizing;
+
+  // Returns the result of `answer`, which must be ready by now. `Await` has no timeout and the
+  // scripted `Yield` delivers nothing, so awaiting an unanswered call would never end: such a call
+  // is recorded as a test failure and gives "Call not answered" instead.
+  MaybeType<Item> TakeAnswer(std::future<MaybeType<Item>>& answer) {
+    // `Await` itself reports a future without state.
+    if (answer.valid() &&
+        answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      ADD_FAILURE() << "The service proxy call has no answer, and none can arrive any more";
+      return Failure("Call not answered");
+    }
+    return Await(answer);
+  }
 };
 
 TEST(ServiceProxyTables, OnePassMatchesOneAnswer) {
@@ -316,7 +330,8 @@
   ProxyModule module;
   module.SetFinalizing();
   auto answer = CallService<Item>(module, "store", "lookup", Item{});
-  MaybeType<Item> result = module.Await(answer);
+  // The refusal is there as soon as the call returns.
+  MaybeType<Item> result = module.TakeAnswer(answer);
   ASSERT_TRUE(result.is_failure());
   EXPECT_STREQ(result.failure().message(), "Finalizing");
   EXPECT_EQ(module.sent_requests, 0);
@@ -334,7 +349,8 @@
   // Not ready before Stop: the call really is waiting.
   EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   module.Stop();
-  MaybeType<Item> result = module.Await(answer);
+  // Stop itself fails the call, so the result is there once it returns.
+  MaybeType<Item> result = module.TakeAnswer(answer);
   ASSERT_TRUE(result.is_failure());
   EXPECT_STREQ(result.failure().message(), "Finalizing");
   EXPECT_EQ(result.failure().code(), 0);
